The tests that feed data-log blocks into the Varnik form treat the meter's three logs unequally. The schedule block, the invalid start hour and the rule that a register list waits for a fresh header of its log are tested on log 1 alone. For logs 2 and 3, the header's register, sector and interval texts go unchecked. A mistake in one log's addresses, keys or array index could therefore pass unnoticed. Give logs 2 and 3 the same checks as log 1 in these places, and show that three schedules read together do not mix.

The form keeps three data logs, and each has a header, a register list and a schedule block. The schedule tests read the header at 0x1100 and the schedule at 0x11B2, and every field they check begins with Log1_. The test about a stale header queues only log 1's two queries. Log 2 appears there as a neighbour that must keep working, but its own header read is never seen failing.

That matters because the parts that differ between the logs are exactly the ones that are easy to get wrong: a start address, the digit in a settings key, an index into DataLogRegisterLists or DataLogBytesFree. If log 3's schedule were stored under log 2's keys, none of these schedule checks would notice. The form declares its register lists as an array of three for logs 1 to 3, so the same behaviour is clearly meant for all of them.

The header test has a smaller gap of the same kind. After 0x0505 and 60 are read for log 2, it goes straight to Log2_TrackBar, and for log 3 it checks Log3_TrackBar and then the arrays. The texts a user would see for those two logs are not compared. By the rule that the high byte is the register count and the low byte the sectors, 0x0505 must give "5" and "5" with interval "60", and 0x0203 with 1 must give "2", "3" and "1". I add those six checks.

For the rest I need the addresses. The headers lie at 0x1100, 0x11C0 and 0x1280, so each log starts 0xC0 registers after the one before it. The lists of logs 1 and 2 at 0x1102 and 0x11C2 keep the same distance. That puts log 3's list at 0x1282 and the schedules of logs 2 and 3 at 0x1272 and 0x1332. These last three addresses are inferred from the layout, so the first run has to confirm them against the form's block table.

I write the addresses and query texts into one table, DataLogs, instead of computing them from a base address. A computed address would repeat the reasoning the form probably uses itself, and a test that shares its subject's arithmetic can share its mistake. Literal values can also be compared with the meter's register map by eye. The query texts stay literal for the same reason.

To run a test for each log, I could loop over the table inside each TEST_F. The trouble is that the form would then carry counts and lists from one log's round into the next, and a failed ASSERT for log 1 would skip logs 2 and 3. A parameterised fixture avoids both: VarnikDataLog derives from VarnikCapture, takes the log's number as its parameter, and so gets a new form for every log. Logs 2 and 3 are thereby also tested with no log 1 header read beforehand.

The parameter is the plain number 1 to 3. It matches the digit in the keys, and PrintToStringParamName puts it into the test's name, so a failure says which log broke. The fixture derives the array index from it and picks the log's row in the table. A small LogKey function builds names such as Log2_StartDate. Since TSettingsImage raises std::logic_error for a key it does not have, a misspelt field cannot pass silently.

Take the schedule test with log 2 as an example. At present, 0x0A14 goes to 0x1100 and the schedule words go to 0x11B2, which gives Log1_BytesUsed "20" and Log1_BytesRemaining "208". In the new run for log 2, the same header goes to 0x11C0 and the same words go to 0x1272. The expected values are still "20" and "208", but now under Log2_BytesUsed and Log2_BytesRemaining and in DataLogBytesFree[1]. The dates, times and modes move in the same way.

The stale-header test needs more care, because its three outcomes depend on the query that is out. The four failed tries in the "given up" case name no address, so they work for any log as they stand. The answer of another length does name one, so its lambda captures this and uses the current log's header address. The refused case is likewise driven by the query fetched before it. The order of the three cases stays, since the first leaves the meter in Failure and the later steps bring it back.

That test also checks that the other logs are not held up, but only with log 2. With the tested log changing, the neighbours must change too, so I read a header and a list for both remaining logs in every round. Each has a count of one and must come out with just the Frequency entry. This is a little stronger than before even for log 1, because log 3 now takes part as well.

The invalid start hour moves over unchanged in substance. The word 0x0118 means day 1 and hour 24, the read must raise EConvertError, and the start date must already be the new one while the start time and the memory figures are still the old ones. With two registers the new figure would be "4", so seeing "20" still proves where the capture stopped, now under each log's own key.

Running the logs one at a time has a blind spot: it cannot show a mix-up between logs that are all filled. A new test therefore reads all three headers first, with 10, 5 and 2 registers, and then the schedules from log 3 down to log 1. If the form took the count of the header read last, every log would show "4" bytes used. The right answers are "20", "10" and "4", leaving 208, 218 and 224 of the 228 bytes.

In the same test, each log gets its own start day and hour: 0x0101, 0x0202 and 0x0303 for the first, second and third of May 2023 at one, two and three o'clock. Modes alternate between 1 and 2, with 0 in the last word so that the mode word is kept. All fields are compared only after the last read, so a schedule that overwrote another log's values would be caught.

Nothing in the form changes. One visible effect is that three tests now belong to the VarnikDataLog suite under the prefix Logs, so anyone who selects them by their old full names has to adapt the filter. The conversion drops no check: the log 1 run still makes every comparison it makes today, with the same input words. The comment at the top of the file gains a sentence on which tests run per log.

@@ -4,7 +4,8 @@
  * so nothing has to be sent first except where a header read has to be seen failing. Blocks of one
  * data log build on each other: the header gives the register count, and the register list and the
  * schedule block that follow are interpreted with that count. Several tests therefore read twice,
- * so that a value left over from the first read can be told from one set by the second.
+ * so that a value left over from the first read can be told from one set by the second. The tests
+ * of VarnikDataLog run once for each of the meter's three data logs.
  */
 #include "TestContext.h"
 #include "VarnikTestPrint.h"
@@ -51,7 +52,43 @@
     }
 };
 
+// The blocks of one data log by start address, and the queries that read its header and its list.
+struct DataLogBlocks
+{
+    quint16 Header;
+    quint16 List;
+    quint16 Schedule;
+    const char *HeaderQuery;
+    const char *ListQuery;
+};
+
+// Written out rather than computed: each log lies 0xC0 registers behind the one before it.
+const DataLogBlocks DataLogs[] = {
+    {0x1100, 0x1102, 0x11B2, "01,03,11,00,00,02", "01,03,11,02,00,75"},
+    {0x11C0, 0x11C2, 0x1272, "01,03,11,C0,00,02", "01,03,11,C2,00,75"},
+    {0x1280, 0x1282, 0x1332, "01,03,12,80,00,02", "01,03,12,82,00,75"},
+};
+
+// The settings key of a field of log Number (1..3), such as "Log2_StartDate".
+QString LogKey(int Number, const char *Field)
+{
+    return QStringLiteral("Log%1_%2").arg(Number).arg(QString::fromLatin1(Field));
+}
+
+// Runs a test for the data log whose number is the parameter, each time with a new form.
+class VarnikDataLog : public VarnikCapture, public ::testing::WithParamInterface<int>
+{
+protected:
+    const int Index = GetParam() - 1;   // in the form's arrays, which count from 0
+    const DataLogBlocks &Log = DataLogs[Index];
+
+    QString Key(const char *Field) const { return LogKey(GetParam(), Field); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Logs, VarnikDataLog, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VarnikCapture, NetModuleAddressesArePaddedOctets)
 {
@@ -174,6 +211,9 @@
     // from 0.
     EXPECT_EQ(Form->DataLogCaptureTarget, 1);
     Read(0x11C0, {0x0505, 60});
+    EXPECT_EQ(S.Str(u"Log2_Registers"), "5");
+    EXPECT_EQ(S.Str(u"Log2_Sectors"), "5");
+    EXPECT_EQ(S.Str(u"Log2_Interval"), "60");
     // The bar position is the end of the log's share, not its size: 20 sectors of log 1 plus 5
     // give 25, and 3 more give 28 for log 3.
     EXPECT_EQ(S.Int(u"Log2_TrackBar"), 25);
@@ -181,6 +221,9 @@
     EXPECT_FALSE(Form->DataLogHeadersRead);
     Read(0x1280, {0x0203, 1});
     EXPECT_EQ(S.Int(u"Log3_TrackBar"), 28);
+    EXPECT_EQ(S.Str(u"Log3_Registers"), "2");
+    EXPECT_EQ(S.Str(u"Log3_Sectors"), "3");
+    EXPECT_EQ(S.Str(u"Log3_Interval"), "1");
     EXPECT_EQ(Form->DataLogSectorEnd, (std::array<int, 3>{20, 25, 28}));
     EXPECT_EQ(Form->DataLogRegisterTotal, (std::array<int, 3>{10, 5, 2}));
     EXPECT_EQ(Form->DataLogCaptureTarget, 3);
@@ -214,7 +257,7 @@
 // A header read that ends without a header (given up after its retries, answered with another
 // length, or refused by the meter) leaves the log's register count unknown: the list that
 // follows is not cut to the old count but left as it was, until a fresh header comes.
-TEST_F(VarnikCapture, AListWaitsForAFreshHeaderOfItsLog)
+TEST_P(VarnikDataLog, AListWaitsForAFreshHeaderOfItsLog)
 {
     // One word for each quantity, without second registers, so the register count equals the
     // number of entries: a count of 3 gives Three and a count of 5 gives Five.
@@ -247,10 +290,10 @@
          },
          true},
         {"another length",
-         [](F &Form) {
+         [this](F &Form) {
              // Three words where a header has two. The 0x05 in it must not be taken as the new
              // register count.
-             Form.HandleReadRegisters(0x1100, {0x0500, 1, 0});
+             Form.HandleReadRegisters(Log.Header, {0x0500, 1, 0});
              Form.AfterResponse();
          }},
         {"refused",
@@ -263,15 +306,15 @@
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
-        Read(0x1100, {0x0300, 1});   // the meter's log 1 had three registers
-        Read(0x1102, List);
-        ASSERT_EQ(Form->DataLogRegisterLists[0], Three);
+        Read(Log.Header, {0x0300, 1});   // the meter's log had three registers
+        Read(Log.List, List);
+        ASSERT_EQ(Form->DataLogRegisterLists[Index], Three);
 
         // Now it has five; the page reads the header, then the list.
-        Form->CommandQueue = {"01,03,11,00,00,02", "01,03,11,02,00,75"};
+        Form->CommandQueue = {Log.HeaderQuery, Log.ListQuery};
         QString Query;
         Form->NextDisplayQuery(Query);
-        ASSERT_EQ(Query, "01,03,11,00,00,02");
+        ASSERT_EQ(Query, Log.HeaderQuery);
         // Lives until the end of the round, so that a message raised while the events are
         // processed still finds an answer.
         ScriptedPrompt Prompts;
@@ -282,79 +325,108 @@
             EXPECT_TRUE(Form->CommandQueue.isEmpty());
         } else {
             Form->NextDisplayQuery(Query);
-            ASSERT_EQ(Query, "01,03,11,02,00,75");
+            ASSERT_EQ(Query, Log.ListQuery);
         }
         // The list arrives in every case, even where its query was never sent. With the count
         // unknown, both the list and its text have to stay at the three old entries.
-        Read(0x1102, List);
+        Read(Log.List, List);
         Form->AfterResponse();
-        EXPECT_EQ(Form->DataLogRegisterLists[0], Three);
-        EXPECT_EQ(S.Str(u"Log1_DataLogSet"), F::JoinWithSemicolons(Three));
-        EXPECT_EQ(S.Str(u"Log1_Registers"), "3");
-
-        // The other logs are not held up.
-        Read(0x11C0, {0x0100, 1});
-        // Log 2 has its own header with a count of one, so the same words give it just the first
-        // entry.
-        Read(0x11C2, List);
-        EXPECT_EQ(Form->DataLogRegisterLists[1], QStringList{"4000: Frequency"});
+        EXPECT_EQ(Form->DataLogRegisterLists[Index], Three);
+        EXPECT_EQ(S.Str(Key("DataLogSet")), F::JoinWithSemicolons(Three));
+        EXPECT_EQ(S.Str(Key("Registers")), "3");
+
+        // The other logs are not held up. Each has its own header with a count of one, so the
+        // same words give it just the first entry.
+        for (int Other = 0; Other < 3; ++Other) {
+            if (Other == Index)
+                continue;
+            Read(DataLogs[Other].Header, {0x0100, 1});
+            Read(DataLogs[Other].List, List);
+            EXPECT_EQ(Form->DataLogRegisterLists[Other], QStringList{"4000: Frequency"}) << Other;
+        }
 
         // A fresh header, and the list comes whole.
-        Form->CommandQueue = {"01,03,11,00,00,02"};
+        Form->CommandQueue = {Log.HeaderQuery};
         Form->NextDisplayQuery(Query);
-        Read(0x1100, {0x0500, 1});
+        Read(Log.Header, {0x0500, 1});
         Form->AfterResponse();
-        Read(0x1102, List);
-        EXPECT_EQ(Form->DataLogRegisterLists[0], Five);
-        EXPECT_EQ(S.Str(u"Log1_DataLogSet"), F::JoinWithSemicolons(Five));
+        Read(Log.List, List);
+        EXPECT_EQ(Form->DataLogRegisterLists[Index], Five);
+        EXPECT_EQ(S.Str(Key("DataLogSet")), F::JoinWithSemicolons(Five));
     }
 }
 
-TEST_F(VarnikCapture, ScheduleModesDatesAndMemoryCounts)
+TEST_P(VarnikDataLog, ScheduleModesDatesAndMemoryCounts)
 {
     // The header has to come first, because the schedule block works out the memory figures from
     // its register count.
-    Read(0x1100, {0x0A14, 15});
+    Read(Log.Header, {0x0A14, 15});
     // Mode 2 from 2024-03-09 06:30:15 to 2024-12-31 23:59:58.
-    Read(0x11B2, {2, 0x1803, 0x0906, 0x1E0F, 0x180C, 0x1F17, 0x3B3A, 0xFFFF});
+    Read(Log.Schedule, {2, 0x1803, 0x0906, 0x1E0F, 0x180C, 0x1F17, 0x3B3A, 0xFFFF});
     // The last word decides: 0xFFFF turns on the scheduled mode and sets the timer to 0, although
     // the mode word is 2. With 0 there, as in the read below, the mode word is kept.
-    EXPECT_EQ(S.Int(u"Log1_LoggingTimer"), 0);
-    EXPECT_TRUE(S.Bool(u"Log1_ScheduledMode"));
-    EXPECT_DOUBLE_EQ(S.Date(u"Log1_StartDate"), DateTime::EncodeDate(2024, 3, 9));
-    EXPECT_DOUBLE_EQ(S.Time(u"Log1_StartTime"), DateTime::EncodeTime(6, 30, 15));
-    EXPECT_DOUBLE_EQ(S.Date(u"Log1_EndDate"), DateTime::EncodeDate(2024, 12, 31));
-    EXPECT_DOUBLE_EQ(S.Time(u"Log1_EndTime"), DateTime::EncodeTime(23, 59, 58));
+    EXPECT_EQ(S.Int(Key("LoggingTimer")), 0);
+    EXPECT_TRUE(S.Bool(Key("ScheduledMode")));
+    EXPECT_DOUBLE_EQ(S.Date(Key("StartDate")), DateTime::EncodeDate(2024, 3, 9));
+    EXPECT_DOUBLE_EQ(S.Time(Key("StartTime")), DateTime::EncodeTime(6, 30, 15));
+    EXPECT_DOUBLE_EQ(S.Date(Key("EndDate")), DateTime::EncodeDate(2024, 12, 31));
+    EXPECT_DOUBLE_EQ(S.Time(Key("EndTime")), DateTime::EncodeTime(23, 59, 58));
     // Ten registers of two bytes use 20 of the 228 bytes available, which leaves 208.
-    EXPECT_EQ(S.Str(u"Log1_BytesUsed"), "20");
-    EXPECT_EQ(S.Str(u"Log1_BytesRemaining"), "208");
-    EXPECT_EQ(Form->DataLogBytesFree[0], 208);
-    EXPECT_EQ(S.Str(u"Log1_ScheduledHour"), "6");
-    EXPECT_EQ(S.Str(u"Log1_ScheduledMinute"), "30");
-
-    Read(0x11B2, {1, 0x180D, 0x0906, 0x1E0F, 0x180C, 0x1F17, 0x3B3A, 0});   // month 13
-    EXPECT_EQ(S.Int(u"Log1_LoggingTimer"), 1);
-    EXPECT_FALSE(S.Bool(u"Log1_ScheduledMode"));
+    EXPECT_EQ(S.Str(Key("BytesUsed")), "20");
+    EXPECT_EQ(S.Str(Key("BytesRemaining")), "208");
+    EXPECT_EQ(Form->DataLogBytesFree[Index], 208);
+    EXPECT_EQ(S.Str(Key("ScheduledHour")), "6");
+    EXPECT_EQ(S.Str(Key("ScheduledMinute")), "30");
+
+    Read(Log.Schedule, {1, 0x180D, 0x0906, 0x1E0F, 0x180C, 0x1F17, 0x3B3A, 0});   // month 13
+    EXPECT_EQ(S.Int(Key("LoggingTimer")), 1);
+    EXPECT_FALSE(S.Bool(Key("ScheduledMode")));
     // Month 13 makes no date, so the start date falls back to 2000-01-01 without an exception,
-    // unlike the invalid hour in the next test.
-    EXPECT_DOUBLE_EQ(S.Date(u"Log1_StartDate"), DateTime::EncodeDate(2000, 1, 1));
-}
-
-TEST_F(VarnikCapture, AnInvalidStartHourStopsTheScheduleAfterTheStartDate)
-{
-    Read(0x1100, {0x0A14, 15});
-    Read(0x11B2, {1, 0x1803, 0x0906, 0x1E0F, 0x180C, 0x1F17, 0x3B3A, 0});
-    Read(0x1100, {0x0214, 15});   // 2 registers now
+    // unlike the invalid hour in AnInvalidStartHourStopsTheScheduleAfterTheStartDate.
+    EXPECT_DOUBLE_EQ(S.Date(Key("StartDate")), DateTime::EncodeDate(2000, 1, 1));
+}
+
+TEST_F(VarnikCapture, TheSchedulesOfTheThreeLogsStayApart)
+{
+    // All headers come before the first schedule: a form that took the count of the header read
+    // last would give every log the two registers of log 3.
+    const quint16 Headers[] = {0x0A14, 0x0505, 0x0203};
+    for (int I = 0; I < 3; ++I)
+        Read(DataLogs[I].Header, {Headers[I], 15});
+    // Log 1 starts on 2023-05-01 at 1:00, log 2 on the 2nd at 2:00, log 3 on the 3rd at 3:00.
+    for (int I = 2; I >= 0; --I) {
+        const quint16 Mode = quint16(I % 2 + 1);
+        const quint16 DayAndHour = quint16((I + 1) * 0x0101);
+        Read(DataLogs[I].Schedule, {Mode, 0x1705, DayAndHour, 0, 0x180C, 0x1F17, 0x3B3A, 0});
+    }
+    // Compared only now, so that a schedule stored over another log's values shows.
+    const char *Used[] = {"20", "10", "4"};
+    const int Free[] = {208, 218, 224};
+    for (int I = 0; I < 3; ++I) {
+        SCOPED_TRACE(I + 1);
+        EXPECT_EQ(S.Int(LogKey(I + 1, "LoggingTimer")), I % 2 + 1);
+        EXPECT_DOUBLE_EQ(S.Date(LogKey(I + 1, "StartDate")), DateTime::EncodeDate(2023, 5, I + 1));
+        EXPECT_DOUBLE_EQ(S.Time(LogKey(I + 1, "StartTime")), DateTime::EncodeTime(I + 1, 0, 0));
+        EXPECT_EQ(S.Str(LogKey(I + 1, "BytesUsed")), Used[I]);
+        EXPECT_EQ(Form->DataLogBytesFree[I], Free[I]);
+    }
+}
+
+TEST_P(VarnikDataLog, AnInvalidStartHourStopsTheScheduleAfterTheStartDate)
+{
+    Read(Log.Header, {0x0A14, 15});
+    Read(Log.Schedule, {1, 0x1803, 0x0906, 0x1E0F, 0x180C, 0x1F17, 0x3B3A, 0});
+    Read(Log.Header, {0x0214, 15});   // 2 registers now
     // Word 2, 0x0118, holds day 1 and hour 24. The values before the hour differ from those of the
     // first schedule, which shows how far the block was stored.
     const QVector<quint16> Hour24 = {2, 0x1705, 0x0118, 0x0000, 0x180C, 0x1F17, 0x3B3A, 0};
-    EXPECT_THROW(Read(0x11B2, Hour24), EConvertError);
-    EXPECT_EQ(S.Int(u"Log1_LoggingTimer"), 2);
-    EXPECT_DOUBLE_EQ(S.Date(u"Log1_StartDate"), DateTime::EncodeDate(2023, 5, 1));
-    EXPECT_DOUBLE_EQ(S.Time(u"Log1_StartTime"), DateTime::EncodeTime(6, 30, 15));
+    EXPECT_THROW(Read(Log.Schedule, Hour24), EConvertError);
+    EXPECT_EQ(S.Int(Key("LoggingTimer")), 2);
+    EXPECT_DOUBLE_EQ(S.Date(Key("StartDate")), DateTime::EncodeDate(2023, 5, 1));
+    EXPECT_DOUBLE_EQ(S.Time(Key("StartTime")), DateTime::EncodeTime(6, 30, 15));
     // Two registers would give 4 bytes. The 20 of the first schedule shows that the memory figures
     // are set only after the start time, which threw.
-    EXPECT_EQ(S.Str(u"Log1_BytesUsed"), "20");
-    EXPECT_EQ(S.Str(u"Log1_ScheduledHour"), "6");
-    EXPECT_FALSE(S.Bool(u"Log1_ScheduledMode"));
-}
+    EXPECT_EQ(S.Str(Key("BytesUsed")), "20");
+    EXPECT_EQ(S.Str(Key("ScheduledHour")), "6");
+    EXPECT_FALSE(S.Bool(Key("ScheduledMode")));
+}
